When a user stops a running conversion, the line under the progress bar does not react. Until the batch returns, it keeps giving the last reported file, as if that file were still being converted normally, and the stop request itself sends no signal.

From the stop request until the batch returns, progressLine should say that the conversion is stopping, with the number of files completed so far once there are any. progressChanged should go out once when the stop is first requested, so that the window can refresh immediately. The progress line in other situations, currentFile and completedCount should stay as they are.

The gap lies between two small methods. cancelRunningOperation calls requestStop on m_preflightSlot and on m_conversionSlot and does nothing else. progressLine always returns Presentation::progressLine(m_currentFile), without looking at whether a stop was requested. After a stop request the window therefore has nothing new to show, and no signal tells it to look again.

The wait after a stop is real, because requestStop does not end the run. The comment in cancelRunningOperation says that the slots stay current, so that finishConversion still runs and clears m_converting. Until then the batch is winding down: AudioBatchConverter::convertBatch starts no further file, cancels the running ones and then returns. How long this takes depends on how soon the running files notice the cancellation, and during that time the user cannot tell whether the stop was accepted.

The display also cannot correct itself through progress reports. applyConversionProgress returns early when m_conversionStop.stop_requested() is true, so neither the count nor the file name moves after the request. That is right for the count, but it also means that the line stays frozen on the last file name for the whole wind-down. The line itself has to depend on the stop, since no later report can change it.

The information is already in the object. m_converting says that a conversion has not finished, and m_conversionStop says that this conversion was asked to stop. Both together describe the wind-down exactly, so I need no additional state. I put the condition into a small file-local function, because progressLine and cancelRunningOperation both need it and should not drift apart. Checking the token alone would not do: the token keeps reporting the request after the run has ended, and the line would then claim to be stopping when nothing runs.

An alternative is to write a stopping text into m_currentFile when the stop is requested. I reject it because currentFile() is public and should return a file name, not a sentence. Changing Presentation::progressLine is no better, because it only receives the file name and its declaration would have to change for every caller. Choosing the text in AudioConversionViewState::progressLine leaves that function's contract alone, and the ordinary line still comes from it.

For the wording I want one sentence that also carries the count. Suppose m_completed is 3 and m_currentFile is "Track 4.wav" when the user stops. Today progressLine passes "Track 4.wav" on and gives the name back, exactly as it did before the stop. With the change it returns "Stopping conversion… 3 completed". If the stop comes while m_completed is still 0, a zero adds nothing useful, so the line is just "Stopping conversion…". Putting the number before the word "completed" also avoids separate singular and plural forms.

The count in that line is the last one accepted before the request. If a worker's report of 4 is already queued at that moment, applyConversionProgress ignores it, so the line keeps saying 3. A file that finishes during the wind-down is not counted either. I accept this, because the line then agrees with completedCount(), and two different numbers in one window would be worse than a slightly low one. The comment in applyConversionProgress already explains the ignored report, so I extend it to mention the line.

The new text is of little use if nobody reads it, so cancelRunningOperation has to emit a signal. I choose progressChanged, because the header documents changed as covering anything but a conversion's progress, and the progress line belongs to the progress. The signal should go out only when the request turns a running conversion into a stopping one. I therefore evaluate the condition before and after the two requestStop calls and emit only if it became true. A second click on the stop button emits nothing, and neither does stopping a preflight or calling the method when nothing runs. The emission comes last, so a listener that reads progressLine already gets the stopping text.

The end of the wind-down needs no extra work. finishConversion clears m_converting, as the comment in cancelRunningOperation states, and from then on progressLine goes back to the presentation function. A later conversion should not inherit the stopping text, provided that startConversion stores a fresh token for each run, which it probably does because the stop check in applyConversionProgress depends on it.

A test should hold a conversion open through a wrapped convertBatch, let it report a count of 3 and a file name, and then call cancelRunningOperation. It should check the exact line, one additional progressChanged, and an unchanged currentFile() and completedCount(). A second cancel must not emit again, and a late report must not alter the line. A separate case should stop before any file is completed and expect the text without a number. A stopped preflight should emit no progressChanged at all. Once the batch returns, progressLine should no longer mention stopping.

@@ -3,7 +3,8 @@
  * hands copies of the choices to a task, whose outcome comes back through applyPreflight or
  * finishConversion. Changing a choice goes through invalidatePreflight, which drops a preflight
  * but leaves a running conversion alone. Requesting a stop still lets the completion run and tidy
- * up, while cancelling a slot drops it, so code that cancels must reset the flags itself.
+ * up, while cancelling a slot drops it, so code that cancels must reset the flags itself. Between
+ * the stop request and that completion, progressLine says that the conversion is stopping.
  */
 #include "ui/conversion/AudioConversionViewState.h"
 
@@ -23,6 +24,26 @@
 namespace vesk {
 
 namespace Presentation = AudioConversionPresentation;
+
+namespace {
+
+// Whether a conversion was asked to stop and its batch has not returned yet. The token alone is not
+// enough, because it still reports the request after the run has ended.
+bool isStopping(bool converting, const std::stop_token& stop)
+{
+    return converting && stop.stop_requested();
+}
+
+// The line under the progress bar while a conversion is stopping. `completed` is the last count
+// taken over before the request; it is left out while no file was completed.
+QString stoppingLine(int completed)
+{
+    if (completed <= 0)
+        return QStringLiteral("Stopping conversion\u2026");
+    return QStringLiteral("Stopping conversion\u2026 %1 completed").arg(completed);
+}
+
+} // namespace
 
 AudioConversionViewState::AudioConversionViewState(ConversionOperationToken token, Calls calls, QObject* parent)
     : QObject(parent)
@@ -246,7 +267,8 @@
 void AudioConversionViewState::applyConversionProgress(const QUuid& id, int completed, const QString& fileName)
 {
     // A report queued before a cancel can still arrive after it. If 3 files were counted when the
-    // stop was requested, a late report of 4 is ignored and the count stays at 3.
+    // stop was requested, a late report of 4 is ignored and the count stays at 3, also in the
+    // stopping line that progressLine gives from then on.
     if (!m_conversionSlot.isCurrent(id) || m_conversionStop.stop_requested())
         return;
     m_completed = completed;
@@ -256,6 +278,10 @@
 
 QString AudioConversionViewState::progressLine() const
 {
+    // No report is taken over after a stop request, so the file name would stand still until the
+    // batch returns and look like work that goes on.
+    if (isStopping(m_converting, m_conversionStop))
+        return stoppingLine(m_completed);
     return Presentation::progressLine(m_currentFile);
 }
 
@@ -277,8 +303,13 @@
 {
     // The slots stay current, so finishConversion still runs and clears m_converting; that is why
     // no flag is reset here.
+    const bool wasStopping = isStopping(m_converting, m_conversionStop);
     m_preflightSlot.requestStop();
     m_conversionSlot.requestStop();
+    // Only the first request for a running conversion changes the progress line. Asking again, or
+    // stopping a preflight, leaves it as it was.
+    if (!wasStopping && isStopping(m_converting, m_conversionStop))
+        Q_EMIT progressChanged();
 }
 
 void AudioConversionViewState::stopAllWork()
